The sturdiness tests say little about what a million-node tree still holds after it is changed. Once the ascending chain is splayed, the following removals and insertion are judged by the root key and two lookups, so a lost or misplaced node could pass. The descending chain is only built, trimmed by one key and released, and no test splays or removes a key in the middle of a chain. The sibling test never counts its children. Please make these tests verify the complete contents, and cover the descending and middle cases, still within the default stack.

The purpose of these tests is to show that containers survive a degenerate shape a million nodes deep on an 8 MB stack. Surviving is only half of the requirement, because an operation that no longer recurses must also leave the right nodes behind. The present checks are strong on the first half and thin on the second.

The gap is clearest at the end of the ascending test. After removeKey takes n away, the test asks only whether the root key is 2. After quicklyRemoveKey takes n - 1 away, it asks whether n - 1 is gone and n - 2 is still found. After insertNode it asks whether the root key is n + 5. The last line count comes before all three operations, so nothing counts the nodes afterwards.

Take a concrete failure. Suppose removeKey returned the tree rooted at 2 but dropped the leaf with key 1. Under the present lines the root key is still 2, n - 1 is still absent after its removal, n - 2 is still found, and the inserted n + 5 still arrives at the root. Every check passes although a node is missing. An in-order walk that expects 1 first meets 2 instead, so a comparison against the expected keys fails at its first step.

I therefore want one check that compares the whole tree with a list of expected keys. holdsExactly walks in order, compares each key with the next expected one, and also requires that the list is used up at the end. It returns false for a missing key, an extra key, or a key on the wrong side of its parent, because each of these disturbs the sorted sequence.

The walk itself must not recurse, or the test would overflow the very stack it is guarding. It keeps the nodes still to be visited in a std::vector, whose storage is on the heap. In a descending chain that vector grows to a million pointers, which is acceptable. The walk uses raw pointers because the caller's root keeps the whole tree alive, and copying a shared pointer for each step would add nothing.

I considered reusing listedLines for this purpose. A line count would notice a lost node, but not one that hangs on the wrong side, and comparing the text would tie the checks to the exact format of the listing. Walking left() and right() states the property directly. The listing stays useful as an operation that has to work on a deep tree, so I also call it once on the descending chain and check only the number of lines there.

The expected keys live in a vector that follows the operations. In the ascending test it starts as 1 to n, loses its last element at each of the two removals, and gains n + 5 at the end. This keeps the expectation next to the operation it describes. The first comparison happens right after the chain is complete, so a fault in building the chain is not mistaken for a fault in removal.

The second gap is direction. The descending chain, with keys from 0 down to -(millionNodes - 1), is checked at its top, loses its deepest key through quicklyRemoveKey and is released. It is never searched, splayed, printed or inserted into. Code for the left side of a tree is usually written separately from code for the right side, so a recursion or a wrong link there could go unnoticed. A separate test takes the descending chain through search, listing, splay, removal and insertion.

For that test I state only what a search tree and a splay guarantee. After findKey on the lowest key, -999999, that key is at the root, the root has no left child because nothing is smaller, and the in-order walk still meets every key from -999999 to 0. I do not assert a mirrored version of the exact shape that the ascending test expects. The implementation is probably symmetric, but a test should not demand a particular arrangement that nothing else here establishes.

The third gap is the middle. The ascending test splays and removes the last key, and a root with the greatest key has no right child, so removing it never has to join two subtrees. With n at 1000000 the middle key is 500000. Splaying it must leave 1 to 499999 on the left and 500001 to 1000000 on the right, and I check both sides separately. Removing it then has to join two large subtrees, and inserting it again must bring it to the root with all keys back in place.

That removal deserves its own expectation, since the new root is a choice of the implementation. I erase 500000 from the expected keys and compare the whole walk, without saying which key becomes the root. A lookup of 500000 must also return nullptr. The test ends like its neighbours, with a weak pointer that must expire once the root is reset.

The test that only releases unsplayed chains also changes slightly. It removes the deepest key of the descending chain without asking whether the removal had the right effect. With one comparison it now requires the keys from -(millionNodes - 2) to 0, so a removal that did nothing, or cut away more than one node, fails there. The release that follows is unchanged.

The sibling test has the same weakness in another container. It checks the link after last when extra is attached and again when it is detached, but a break among the earlier siblings would leave both checks content. Keeping a pointer to the first child allows a count along nextSibling(), which must give 1000001 with extra attached and 1000000 after it is detached. That extra pointer has to be reset before the release check, because otherwise it would keep the sibling chain alive, and watch would not expire.

The cost is several more passes over a million nodes and a few vectors of a million integers, which is modest beside building the chains. All of this runs inside runOnDefaultStack, so the stack limit applies to the new operations as well. The existing checks all stay as they are, and the library itself needs no change. What the tests pin down after this is that deep trees and long sibling lists keep their contents as well as avoiding an overflow.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,44 @@
     return false;
 }
 
+// The keys first, first + 1, ... last.
+std::vector<int> consecutiveKeys(int first, int last) {
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+// Whether an in-order walk of the tree meets exactly these keys, in this
+// order. The walk keeps its pending nodes on the heap, since the tree may be
+// a million levels deep.
+bool holdsExactly(const Ptr& root, const std::vector<int>& keys) {
+    std::vector<RVSplayTree*> pending;
+    RVSplayTree* node = root.get();
+    auto expected = keys.begin();
+    while (node || !pending.empty()) {
+        while (node) {
+            pending.push_back(node);
+            node = node->left().get();
+        }
+        node = pending.back();
+        pending.pop_back();
+        if (expected == keys.end() || node->key() != *expected)
+            return false;
+        ++expected;
+        node = node->right().get();
+    }
+    return expected == keys.end();
+}
+
+// The number of siblings from `first` to the last one, both included.
+int siblingsFrom(const std::shared_ptr<RVTree>& first) {
+    int count = 0;
+    for (auto node = first; node; node = node->nextSibling())
+        ++count;
+    return count;
+}
+
 long long listedLines(const Ptr& root, std::string& text) {
     CapturedStdout captured;
     root->printTreeWithLevel(0, 0);
@@ -90,6 +129,8 @@
         const int n = millionNodes;
         Ptr root = chain(1, 1, n - 1);
         root->quicklyInsertNode(nodeWithKey(n));
+        std::vector<int> keys = consecutiveKeys(1, n);
+        EXPECT_TRUE(holdsExactly(root, keys));
 
         ASSERT_NE(root->quicklyFindKey(n), nullptr);
         EXPECT_EQ(root->quicklyFindKey(n + 1), nullptr);
@@ -106,11 +147,75 @@
 
         root = RVSplayTree::removeKey(root, n);
         EXPECT_EQ(root->key(), 2);
+        keys.pop_back();
+        EXPECT_TRUE(holdsExactly(root, keys));
         root = RVSplayTree::quicklyRemoveKey(root, n - 1);
         EXPECT_EQ(root->quicklyFindKey(n - 1), nullptr);
         EXPECT_NE(root->quicklyFindKey(n - 2), nullptr);
+        keys.pop_back();
+        EXPECT_TRUE(holdsExactly(root, keys));
         root = RVSplayTree::insertNode(root, nodeWithKey(n + 5));
         EXPECT_EQ(root->key(), n + 5);
+        keys.push_back(n + 5);
+        EXPECT_TRUE(holdsExactly(root, keys));
+
+        std::weak_ptr<RVSplayTree> watch = root;
+        root.reset();
+        EXPECT_TRUE(watch.expired());
+    });
+}
+
+TEST(RVContainerSturdiness, ADescendingChainIsSearchedSplayedPrintedAndReleased) {
+    runOnDefaultStack([] {
+        const int lowest = -(millionNodes - 1);
+        Ptr root = chain(0, -1, millionNodes);
+        std::vector<int> keys = consecutiveKeys(lowest, 0);
+        EXPECT_TRUE(holdsExactly(root, keys));
+
+        ASSERT_NE(root->quicklyFindKey(lowest), nullptr);
+        EXPECT_EQ(root->quicklyFindKey(lowest - 1), nullptr);
+        EXPECT_EQ(root->quicklyFindParentOfKey(lowest)->key(), lowest + 1);
+
+        std::string text;
+        EXPECT_EQ(listedLines(root, text), millionNodes);
+
+        root = RVSplayTree::findKey(root, lowest);
+        EXPECT_EQ(root->key(), lowest);
+        EXPECT_EQ(root->left(), nullptr);
+        EXPECT_TRUE(holdsExactly(root, keys));
+
+        root = RVSplayTree::removeKey(root, lowest);
+        keys.erase(keys.begin());
+        EXPECT_TRUE(holdsExactly(root, keys));
+        root = RVSplayTree::insertNode(root, nodeWithKey(lowest - 5));
+        EXPECT_EQ(root->key(), lowest - 5);
+        keys.insert(keys.begin(), lowest - 5);
+        EXPECT_TRUE(holdsExactly(root, keys));
+
+        std::weak_ptr<RVSplayTree> watch = root;
+        root.reset();
+        EXPECT_TRUE(watch.expired());
+    });
+}
+
+TEST(RVContainerSturdiness, AChainIsSplayedRemovedAndInsertedAtItsMiddle) {
+    runOnDefaultStack([] {
+        const int n = millionNodes;
+        const int middle = n / 2;
+        Ptr root = RVSplayTree::findKey(chain(1, 1, n), middle);
+        ASSERT_EQ(root->key(), middle);
+        EXPECT_TRUE(holdsExactly(root->left(), consecutiveKeys(1, middle - 1)));
+        EXPECT_TRUE(holdsExactly(root->right(), consecutiveKeys(middle + 1, n)));
+
+        root = RVSplayTree::removeKey(root, middle);
+        std::vector<int> keys = consecutiveKeys(1, n);
+        keys.erase(keys.begin() + (middle - 1));
+        EXPECT_EQ(root->quicklyFindKey(middle), nullptr);
+        EXPECT_TRUE(holdsExactly(root, keys));
+
+        root = RVSplayTree::insertNode(root, nodeWithKey(middle));
+        EXPECT_EQ(root->key(), middle);
+        EXPECT_TRUE(holdsExactly(root, consecutiveKeys(1, n)));
 
         std::weak_ptr<RVSplayTree> watch = root;
         root.reset();
@@ -130,6 +235,7 @@
         EXPECT_EQ(descending->left()->key(), -1);
         watch = descending;
         descending = RVSplayTree::quicklyRemoveKey(descending, -(millionNodes - 1));
+        EXPECT_TRUE(holdsExactly(descending, consecutiveKeys(-(millionNodes - 2), 0)));
         descending.reset();
         EXPECT_TRUE(watch.expired());
     });
@@ -138,7 +244,8 @@
 TEST(RVContainerSturdiness, AMillionChildrenAreWalkedAndReleasedWithoutRecursion) {
     runOnDefaultStack([] {
         auto parent = std::make_shared<RVTree>();
-        auto last = std::make_shared<RVTree>();
+        auto first = std::make_shared<RVTree>();
+        auto last = first;
         parent->attachChild(last);
         for (int i = 1; i < millionNodes; ++i) {
             auto next = std::make_shared<RVTree>();
@@ -148,10 +255,13 @@
         auto extra = std::make_shared<RVTree>();
         parent->attachChild(extra);
         EXPECT_EQ(last->nextSibling(), extra);
+        EXPECT_EQ(siblingsFrom(first), millionNodes + 1);
         EXPECT_EQ(parent->detachChild(extra), extra);
         EXPECT_EQ(last->nextSibling(), nullptr);
+        EXPECT_EQ(siblingsFrom(first), millionNodes);
 
         std::weak_ptr<RVTree> watch = last;
+        first.reset();
         last.reset();
         parent.reset();
         EXPECT_TRUE(watch.expired());
